The tests for failed LIMS reads of the zone settings check each kind of failure in one link state only: a read that throws with the link closed, and a read that fails silently with it open. An answer that guesses the state from the kind of failure would pass. Cover both failures in the opposite state too, and check that a leftover set name selects nothing.

LinkFailuresAreAnswers reads once through `lecture`, whose read throws, and once through `negatif`, whose read fails without an exception. The first runs with the link closed and the second with it open, so the kind of failure and the link's state always change together. The checks therefore cannot distinguish a `bdd_valide` that really comes from the link's `IsOpen` from one that is fixed per failure path. That difference matters, because the header describes the field as whether the link is open after a failed read, and a form that trusts a wrong value would treat a usable link as lost, or a lost one as usable.

Take a reading function that sets `bdd_valide` to false whenever it catches a `CDBException`. With the text "bad column" and a closed link, false is the right answer, and the present checks accept it. With the same text and an open link, the right answer is true, but no present check asks for it. The reverse holds for the silent failure. If that path always answered true, the present check on `n` would pass, while a closed link should give a value that is present and false. With the two missing combinations in place, both of these mistakes fail.

I reuse `lecture` and `negatif` and flip only `ouvert` before a second read. Each pair then differs in the link's state and in the leftover name, and the exception text or the row count stays what it was. A loop over both states would also work, but it would rewrap the existing checks and make a failing combination harder to locate. For the thrown read I repeat the checks on the message text, its title and `legende`, because an open link should not change what the user is told. For the silent read I check again that there is no message, so `bdd_valide` is the field that carries the information.

The second reads also put "Staph" in `m_nom_parametre` beforehand. That name is in the list at index 1, so an answer of -1 shows that a failed read stops before any lookup. Without a name in the link, -1 could simply mean that nothing matched, which makes it a weak check on the failure paths. The first silent read does not check its index at all, so I add that as well.

`bdd_valide` is an optional, so every new case asserts that it is set before reading its value. This keeps an empty answer apart from false, which is exactly the confusion to avoid on a closed link. Nothing in the fake or in the reading function has to change: `ouvert` already drives `IsOpen`, and the expectations follow from the header's description of the fields. Reusing the fixtures is safe here because `lit` returns its answer by value, so the first answers are not touched by the second reads.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(l.legende);
     EXPECT_EQ(l.indice_parametre, -1);
 
+    // The same exception on a link that is still open: the state comes from the link, not from the
+    // exception.
+    lecture.lien.ouvert = true;
+    // This name would match index 1 if a lookup followed the failed read.
+    lecture.lien.m_nom_parametre = u"Staph";
+    const ParametreLimsAntibio lecture_ouverte = lecture.lit();
+    EXPECT_TRUE(lecture_ouverte.erreur_bdd);
+    ASSERT_TRUE(lecture_ouverte.bdd_valide);
+    EXPECT_TRUE(*lecture_ouverte.bdd_valide);
+    ASSERT_TRUE(lecture_ouverte.message);
+    EXPECT_EQ(lecture_ouverte.message->texte, CString(u"bad column"));
+    EXPECT_EQ(lecture_ouverte.message->titre, IDS_ERREUR_LECTURE_BDD);
+    EXPECT_TRUE(lecture_ouverte.legende);
+    EXPECT_EQ(lecture_ouverte.indice_parametre, -1);
+
     // A failed read without exception: silent.
     Lims negatif;
     negatif.lien.lignes = -1;
@@ -97,6 +112,19 @@
     // The read failed but the link still says it is open, so the state is present and true.
     EXPECT_TRUE(*n.bdd_valide);
     EXPECT_FALSE(n.message);
+    EXPECT_EQ(n.indice_parametre, -1);
+
+    // The same failure on a closed link: still silent, and the state is present and false, not
+    // empty.
+    negatif.lien.ouvert = false;
+    // Again a name that a lookup would find.
+    negatif.lien.m_nom_parametre = u"Staph";
+    const ParametreLimsAntibio negatif_ferme = negatif.lit();
+    EXPECT_TRUE(negatif_ferme.erreur_bdd);
+    ASSERT_TRUE(negatif_ferme.bdd_valide);
+    EXPECT_FALSE(*negatif_ferme.bdd_valide);
+    EXPECT_FALSE(negatif_ferme.message);
+    EXPECT_EQ(negatif_ferme.indice_parametre, -1);
 
     // No row: the number's column and value are named.
     Lims vide;
